Adding an ordinary picture file is refused as a duplicate when the favourites already hold an entry with bit 0 of m_nFlags set and the same path, though adding them in the opposite order works. Such favourites should not block the file; genuine duplicates must still be reported.

FindFavorite treats bit 0 of m_nFlags on one side only. If the entry being looked up has the bit set, the function returns an empty string at once, because the path does not decide whether such an entry is already present. If the bit is set on a stored favourite instead, the std::find_if predicate ignores it and compares m_strPath alone. AddFavorites takes any non-empty answer as a duplicate, so the result depends on the order. IsOwnPicture requires this same bit together with a thumbnail, and no file is looked for in that case, so a path match with such a favourite says nothing about the file.

Suppose the list is empty and AddFavorites receives a bit-0 entry with path "/pic/a.png", followed by an ordinary entry with the same path. At present the first is added, and the second lands in duplicates, so added is 1. In the reverse order both are added and added is 2. With the bit checked on the stored favourite as well, both orders give added 2 and no duplicates.

I put the condition inside the predicate rather than testing the result after the search. The list can hold a bit-0 favourite first and an ordinary one with the same path later; rejecting the first match afterwards would miss the later one and let the file in twice. With the condition in the predicate, the search moves on and still returns "/pic/a.png" for the ordinary favourite. I test the bit alone, without asking for a thumbnail, because the early return for the looked-up entry does the same and both sides should follow one rule.

Exact path comparison stays, and so does the early return. One consequence shows at the limit: when GetCount() has reached kMaxFavorites, a file whose path matches only a bit-0 favourite now sets full instead of being listed in duplicates, which is correct for a new entry. The comment in AddFavorites about a path given twice needs narrowing to ordinary entries. A test should pin both orders, then add the ordinary entry again and expect exactly one duplicate.

@@ -78,8 +78,9 @@
 {
     AddResult result;
     for (const CAlbumObj* entry : entries) {
-        // Each accepted copy is in the list before the next search, so a path given twice in one
-        // call is added once and then reported as a duplicate.
+        // Each accepted copy is in the list before the next search, so an ordinary entry given twice
+        // in one call is added once and then reported as a duplicate. Entries with bit 0 set are
+        // neither duplicates themselves nor make another entry one.
         const std::string existing = FindFavorite(*entry);
         if (!existing.empty()) {
             result.duplicates.push_back(existing);
@@ -101,12 +102,15 @@
 
 std::string CFavoriteList::FindFavorite(const CAlbumObj& entry) const
 {
-    // With bit 0 set the path is not compared, so such an entry can be added again and again.
+    // With bit 0 set, on either side, the path is not compared. An entry with it can therefore be
+    // added again and again.
     if (entry.m_nFlags & 1)
         return {};
+    // A favourite with bit 0 set is passed over, not taken as the end of the search: an ordinary one
+    // with the same path may follow it.
     // Paths compare exactly: "Photos" and "photos" are two folders here.
     const auto found = std::find_if(m_favorites.begin(), m_favorites.end(), [&](const auto& favorite) {
-        return favorite->m_strPath == entry.m_strPath;
+        return (favorite->m_nFlags & 1) == 0 && favorite->m_strPath == entry.m_strPath;
     });
     return found == m_favorites.end() ? std::string() : (*found)->m_strPath;
 }
